The demo scan result rests on hand-written rows and headline figures that must agree with each other, but the compiler checks only the two row counts. A wrong project index, a size that contradicts its status, a protected or selected-by-default flag that contradicts the safety level, or an active project older than an inactive one goes unnoticed until the demo looks wrong. Make such mistakes fail the build, as well as headline figures smaller than what the rows add up to. The reclaimable total should follow from the safe and review bytes. The demo data itself must stay the same.

The sample workspace is written by hand, and its correctness depends on rules that exist only as comments. The comment on `project` warns that moving or inserting a project row shifts the owner of later artefact rows. The comment on `protectedByRule` says that nothing derives it from the level, so both must be changed together. The comment on `recentlyActive` asks for plausibility next to `daysAgo`. The only real checks are the two `static_assert` lines, which pin the row counts at 7 and 32, and the comment above them admits that the indexes are not checked.

The cause is that both tables are plain `const` arrays. The compiler knows their sizes, because a size is part of the type, but it may not read their elements in a constant expression. Declaring both tables `constexpr` removes that obstacle. After that, a rule can be an ordinary loop over the rows whose result a `static_assert` requires to be true.

Two details decide whether this compiles. The artefact rows use the shared pointers `xcodeRegenerates` and `archivesLocked`, and a `const char *const` variable is not readable in a constant expression, so those two have to become `constexpr` as well. The project rows contain a `std::initializer_list`, whose elements live in a backing array. The table is at namespace scope, so that array has static storage duration and a `constexpr` table may refer to it. Inside a function, a non-static table of this kind would not work.

For the indexes, a plain range test would be the obvious choice, but it is weak. If someone inserts an eighth project at the front, every old index from 0 to 6 is still in range, while every artefact now belongs to the wrong project. I therefore require that the artefact rows start at project 0, stay on the same project or go to the next one, and end at the last project. In the insertion example the rows still end at 6 while the last index is 7, so the build stops. The same rule implies that each index is in range.

This rule does not catch every reordering. Two project rows that trade places leave the index sequence intact, and such a swap is noticed only if it breaks one of the other rules. Naming projects in each artefact row would close that hole, but it would mean rewriting all 32 rows, so I accept the limit and say so in the comment on `project`.

For sizes, the rule is that a row has a size exactly when its status is one that shows a size. The model already answers that question with `hasSize`, but that function is inline and not `constexpr`, so a compile-time check cannot call it. The `EnumTable` rows behind it are `constexpr`, so I read the `hasSize` column directly instead of writing down a second list of statuses. A status that gains or loses a size in the model then carries over to this check.

As an example, the first artefact row holds 1460000000 bytes with `M::calculated`. If someone changes that status to `M::pending` and leaves the number, the present code compiles, and the demo has an item that is waiting for a size it already carries. With the check, `has_value()` is true while the column for `pending` is false, so `sizesMatchStatus` returns false and the build fails with a message about sizes and statuses.

The two flags are positional and adjacent, and the table comment already warns that they are easily swapped. `flagsMatchLevel` requires `protectedByRule` to be true exactly for the protected level. It also allows `selectedByDefault` only for a safe row in a project that is not recently active. Swapping the flags of a row where they differ always breaks the first half, because the protected flag then contradicts the level. I check selection in one direction only, since I do not want to claim that every safe row of an inactive project has to be selected.

Deriving `protectedByRule` from the level and dropping the column would also work, but it touches every row and makes the table less explicit about what each item carries. A check keeps the rows readable as they are. Deriving `recentlyActive` from `daysAgo` would need a cut-off in days, which these lines do not define, so I compare the projects with each other instead.

That comparison says that an active project must be newer than every inactive one. The first three project rows have ages 2, 40 and 12, and only the first of them is active. If its age became 50 while the flag stayed true, the present code would accept it. With the new check, 50 is not below 40, so `recentProjectsAreNewest` returns false. Equal ages are rejected too, because the same age should not count as active in one row and inactive in another.

The headline figures have the same weakness. `totalReclaimableBytes` is a literal that must equal `safeBytes` plus `reviewBytes`, and the comment asks the next editor to keep all three in step. `ScanTotals` already defines that sum in `reclaimableBytes()`, so I hold the safe, review and protected bytes in one `ScanTotals` constant and take the reclaimable total from it. The inputs 128199999999 and 38700000000 give 166899999999, which is exactly the literal used today. If review bytes were raised to 40000000000 today, the total would silently stay at 166899999999, whereas it then becomes 168199999999.

The headline describes a larger workspace than the rows, so equality with the rows would be the wrong test. What can be required is that no figure is smaller than what the rows already account for. I add the row sizes up by safety level, with the costly rows counted as safe, as the totals rule of `ScanTotals` does. Each sum must fit within its headline figure, the three together must fit within the measured bytes, and the project count must cover the table. The present comment gives 43.8 billion for all the rows, which is well below the 74200000000 measured bytes.

Callers should notice nothing. `buildDemoScanResult` and `demoScanResult` keep their signatures, the row values stay as they are, and every headline figure has its present value. This matters because the session and store tests compare their results with `demoScanResult()`. The new functions run only during compilation, so they add no work when the application builds the demo result.

The assertions are themselves the test for the tables, and a separate test cannot reach names in the anonymous namespace anyway. A runtime test should still pin the published figures: 37 projects, 166899999999 reclaimable bytes, and the reclaimable total being equal to the sum of the safe and review bytes. I also want to try one deliberate mistake per rule locally, to confirm that each assertion fails with its own message.

@@ -28,14 +28,15 @@
     const char *packageManager; // nullptr: none
     const char *lockfile;       // nullptr: none
     int daysAgo;
-    // Stated per row, not worked out from daysAgo, so the two have to be kept plausible together:
-    // the rows of 1 and 2 days are active, the one of 5 days is not.
+    // Stated per row, not worked out from daysAgo: the rows of 1 and 2 days are active, the one of
+    // 5 days is not. recentProjectsAreNewest below refuses an active row as old as an inactive one.
     bool recentlyActive;
 };
 
 struct SampleArtefact {
     // Counts from 0 in the order of projectTable. Moving or inserting a project row shifts the
-    // owner of the artefact rows that point past it.
+    // owner of the artefact rows that point past it. The checks below the tables notice an
+    // inserted project that has no rows of its own, though not every swap of two projects.
     int project; // index into the project table
     const char *relativePath;
     const char *displayName;
@@ -47,11 +48,11 @@
     MeasurementStatus status;
     SafetyLevel safety;
     int daysAgo;
-    // The rows that set this are all of the safe level and belong to projects that are not
-    // recently active.
+    // Only for rows of the safe level in projects that are not recently active. flagsMatchLevel
+    // below checks this flag and the next one in every row.
     bool selectedByDefault;
-    // Set in exactly the rows whose level is protected, and none of those is selected by default.
-    // Nothing derives one from the other, so change them together.
+    // Set in exactly the rows whose level is protected, so none of those is selected by default.
+    // Written out all the same: a row whose flag and level disagree does not compile.
     bool protectedByRule;
     const char *reason;
     const char *rebuildHint; // nullptr: none
@@ -65,7 +66,7 @@
 
 // A row's position is its identity for artefactTable: ORVLabs is 0, ClientProject 3,
 // ArchiveProject 6.
-const SampleProject projectTable[] = {
+constexpr SampleProject projectTable[] = {
     {"ORVLabs", "apps/api", {E::node, E::swiftPM, E::docker}, "npm", "package-lock.json", 2, true},
     {"Moxel", nullptr, {E::node, E::rust}, "pnpm", "pnpm-lock.yaml", 40, false},
     {"Vosko", nullptr, {E::python, E::node}, "poetry", "poetry.lock", 12, false},
@@ -76,14 +77,15 @@
 };
 
 // Shared between rows: this text fills rebuildHint, and archivesLocked below fills riskNote.
-const char *const xcodeRegenerates = "Xcode regenerates this on the next build.";
-const char *const archivesLocked = "Archives cannot be selected or cleaned.";
+constexpr const char *xcodeRegenerates = "Xcode regenerates this on the next build.";
+constexpr const char *archivesLocked = "Archives cannot be selected or cleaned.";
 
 // Values are positional, and the two flags after the age are easily swapped: selected by default,
-// then protected by rule. The eleven rows of project 0 hold 6.9 billion safe, 1.1 billion costly
-// and 0.4 billion review bytes, 8.4 billion together. Projects 4 and 6 have rows without a size,
-// the first with measurements still to come, the second with sizes that were skipped or refused.
-const SampleArtefact artefactTable[] = {
+// then protected by rule. The checks below the table refuse a row where that happened. The eleven
+// rows of project 0 hold 6.9 billion safe, 1.1 billion costly and 0.4 billion review bytes, 8.4
+// billion together. Projects 4 and 6 have rows without a size, the first with measurements still
+// to come, the second with sizes that were skipped or refused.
+constexpr SampleArtefact artefactTable[] = {
     {0, "node_modules", "node_modules", E::node, T::nodeModules, 1460000000, M::calculated, S::safe, 2, false, false,
      "Installed npm dependencies declared in package.json.", "npm install", nullptr},
     {0, ".next/cache", ".next/cache", E::node, T::nextCache, 420000000, M::calculated, S::safe, 2, false, false,
@@ -153,10 +155,95 @@
      false, false, "Go build cache.", "go build", "Folder access needed to measure."},
 };
 
-// Seven rows make 0 to 6 the valid project indexes. The assertions pin the row counts alone; the
-// indexes inside artefactTable are not checked at compile time.
+// Headline figures of a larger workspace than the rows describe, set by hand. The reclaimable
+// total is not among them, because it follows from the safe and review bytes.
+constexpr qint64 headlineProjectCount = 37;
+constexpr qint64 headlineMeasuredBytes = 74200000000;
+constexpr ScanTotals headlineTotals{
+    .safeBytes = 128199999999, .reviewBytes = 38700000000, .protectedBytes = 17700000000};
+
+// The artefact rows run in project order and leave no project out. That keeps every index within
+// projectTable and exposes a project inserted without rows of its own.
+constexpr bool rowsFollowProjects()
+{
+    if (artefactTable[0].project != 0)
+        return false;
+    int current = 0;
+    for (const SampleArtefact &row : artefactTable) {
+        if (row.project != current && row.project != current + 1)
+            return false;
+        current = row.project;
+    }
+    return current == int(std::size(projectTable)) - 1;
+}
+
+// Every recently active project was modified later than every project that is not.
+constexpr bool recentProjectsAreNewest()
+{
+    for (const SampleProject &recent : projectTable) {
+        for (const SampleProject &other : projectTable) {
+            if (recent.recentlyActive && !other.recentlyActive && recent.daysAgo >= other.daysAgo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has a size exactly when its status is one with a size. The function hasSize is not
+// constexpr, so this reads the table column behind it.
+constexpr bool sizesMatchStatus()
+{
+    for (const SampleArtefact &row : artefactTable) {
+        if (row.size.has_value() != EnumTable<M>::rows[int(row.status)].hasSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flagsMatchLevel()
+{
+    for (const SampleArtefact &row : artefactTable) {
+        if (row.protectedByRule != (row.safety == S::protected_))
+            return false;
+        if (row.selectedByDefault && (row.safety != S::safe || projectTable[row.project].recentlyActive))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the rows by the totals rule, in which costly rows count as safe.
+constexpr ScanTotals listedTotals()
+{
+    ScanTotals totals;
+    for (const SampleArtefact &row : artefactTable) {
+        const qint64 size = row.size.value_or(0);
+        if (row.safety == S::protected_)
+            totals.protectedBytes += size;
+        else if (row.safety == S::reviewFirst)
+            totals.reviewBytes += size;
+        else
+            totals.safeBytes += size;
+    }
+    return totals;
+}
+
+// The headline may exceed what the rows add up to, but never fall short of it.
+constexpr bool headlineCoversRows()
+{
+    const ScanTotals listed = listedTotals();
+    return listed.safeBytes <= headlineTotals.safeBytes && listed.reviewBytes <= headlineTotals.reviewBytes
+        && listed.protectedBytes <= headlineTotals.protectedBytes
+        && listed.safeBytes + listed.reviewBytes + listed.protectedBytes <= headlineMeasuredBytes
+        && qint64(std::size(projectTable)) <= headlineProjectCount;
+}
+
 static_assert(std::size(projectTable) == 7);
 static_assert(std::size(artefactTable) == 32);
+static_assert(rowsFollowProjects(), "artefact rows go through the projects in order, none left out");
+static_assert(recentProjectsAreNewest(), "an active project is newer than every inactive one");
+static_assert(sizesMatchStatus(), "a row has a size exactly when its status has one");
+static_assert(flagsMatchLevel(), "the flags of a row agree with its safety level and project");
+static_assert(headlineCoversRows(), "no headline figure is smaller than the rows make it");
 
 std::optional<QString> optionalText(const char *text)
 {
@@ -226,16 +313,13 @@
         result.artefacts.append(item);
     }
 
-    // Headline figures of a larger workspace than the artefacts listed.
-    result.totalProjectCount = 37;
-    // Equals safe plus review: 128,199,999,999 + 38,700,000,000. Protected bytes stay outside this
-    // total. Change one of the three and the others must follow. The sizes in the table come to
-    // 43.8 billion, so these figures cannot be checked against the rows.
-    result.totalReclaimableBytes = 166899999999;
-    result.safeBytes = 128199999999;
-    result.reviewBytes = 38700000000;
-    result.protectedBytes = 17700000000;
-    result.measuredBytes = 74200000000;
+    result.totalProjectCount = headlineProjectCount;
+    // Safe plus review bytes, 166,899,999,999 together. Protected bytes stay outside this total.
+    result.totalReclaimableBytes = headlineTotals.reclaimableBytes();
+    result.safeBytes = headlineTotals.safeBytes;
+    result.reviewBytes = headlineTotals.reviewBytes;
+    result.protectedBytes = headlineTotals.protectedBytes;
+    result.measuredBytes = headlineMeasuredBytes;
     return result;
 }
 
